When the DMX output starts while olad hangs, a first connection attempt that is still undecided after the start-up wait keeps the output running. If that attempt then fails, the log line saying that ZEB waits for olad is never written, so an unwatched service stays dark without explanation. That line should appear once in this case too, whichever way the output was started, but not because the output is being stopped. The state line can also briefly say "(olad lost)" at the moment olad answers for the first time; it should say that only after a real loss.

Start waits at most 500 ms for the first contact and treats the result as a yes or no question: refused, or not refused. The waiting line, DmxWaitingText, is given only inside the refused branch. A first attempt that is still Pending at that point keeps the sender, which is right, but nothing in Start can know how the attempt will end.

Nothing after Start makes up for that. LogEvents copies the sender's events to LogEvent and stores LinkLost and HasConnected, and that is all it does. MessageSink documents LogEvent as ignored unless the front end keeps a log, while Notice is the line every front end writes. So a late failure reaches the state line, but probably no ordinary log of a headless service.

Take port 9010, universe 1 in the Channels layout and KeepTrying, with a link whose first Connect takes 800 ms and then returns false. Today WaitForFirstContact returns Pending after 500 ms, refused is false, and Start returns std::nullopt without a Notice. A later tick sets oladLost to true and StateLine gives "DMX universe 1 (waiting for olad)", yet the waiting line is never written. Had the same Connect failed after 100 ms, the line would have been there.

The second fault is in how LogEvents reads the link. It asks LinkLost first and HasConnected second, while the sender's thread runs on its own. If olad answers for the first time between the two calls, the first returns true because no connection existed yet, and the second returns true because one now does. StateLine combines those two values into "(olad lost)", although olad has only just arrived. The next tick corrects it, but for that tick the text is simply wrong.

The two faults belong together, because the late waiting line has to rest on the same pair of values: lost, and never connected. Deciding on a line from a pair that may mix two moments would turn a harmless flicker into a wrong log entry. So I first want a reading that describes a state the link really had, and then the line on top of it.

Swapping the two calls is the obvious small step, but it only moves the problem. With HasConnected first, a connection that is made and dropped between the calls gives lost without seen, which reads as still waiting. I use the fact that HasConnected says whether a connection was ever made, so it only goes from false to true. ReadLinkState reads it first, then LinkLost, and if the pair says lost and never seen, it asks HasConnected again. If that is now true, it reads LinkLost once more.

Each outcome then holds up. If the second HasConnected is still false, no connection existed when LinkLost was read, so waiting is correct. If it is true, the new LinkLost value is read after a known connection, so true means a real loss and false means olad is there. If LinkLost is false on the first reading, seen may lag by one tick, but StateLine looks at oladSeen_ only while oladLost is set, so no text depends on it.

For the waiting line I look for the change rather than the state. LogEvents runs with every tick's Write, so a line for each lost and unseen reading would flood the log. The previous value is already at hand in settings_.oladLost: if it was false and the new reading is lost and never seen, the first attempt has just failed. After that, oladLost stays true until olad connects, and from then on seen is true, so the condition holds at most once in a run. This needs no new member in the class.

A refusal within the first 500 ms keeps its Notice in Start. To stop LogEvents from repeating it, Start sets oladLost to refused before calling LogEvents, and sets oladSeen_ to false. A refused start therefore counts as already announced, and a pending one as not yet announced. If the pending attempt fails just after the wait returns, the LogEvents call in Start itself already gives the line.

I considered limiting the late line to KeepTrying, since DmxWaitingText is described as a service's line. The choice is an argument of Start and is not kept, and in the pending case the sender goes on trying under SwitchOff as well, with the state line already saying that it waits. Notice opens no box, so a window user only gains a log line that agrees with what the window shows. I think that is correct for both modes.

Stop needs different treatment. It calls LogEvents after Close, and a first attempt may still be hanging at that moment. If it fails during the 250 ms close bound, the new condition would announce waiting for an output that is just being switched off. Stop therefore passes on only the events, through ForwardEvents, which LogEvents shares. It loses nothing by skipping the state, because oladLost and oladSeen_ are both cleared a few lines further down.

One detail to accept is that the late line takes the port from settings_.rpcPort when it is written, whereas the sender was given the port at Start. The two are the same unless the setting is changed while the output runs, and then the connection probably has to be started again anyway. Keeping the old port separately would require another member, which this hardly justifies.

A test should use a link whose Connect blocks beyond 500 ms and then returns false, and expect one Notice equal to DmxWaitingText(9010) after a few Write calls, and still only one after many more. A link that refuses at once under KeepTrying should also give one Notice, not two. A third test should release the blocked Connect only while Stop is closing, and expect no Notice. The interleaving in ReadLinkState is hard to force from outside, so I would rely on the argument above for it.

@@ -2,9 +2,11 @@
  * Turns engine ticks into DMX frames and hands them to a DmxSender, which talks to olad on its own
  * thread. Start builds a link from the factory, waits briefly for the first contact and keeps the
  * sender unless olad refused and the caller asked to switch off. Write keeps the channels' colours
- * and posts each tick's frame, and Stop sends a darkened frame and closes within a bound. After
- * each call to the sender, LogEvents moves its events to the message sink and its link state into
- * the settings and oladSeen_, which StateLine reads.
+ * and posts each tick's frame, and Stop sends a darkened frame and closes within a bound. Start
+ * and Write end in LogEvents, which moves the sender's events to the message sink and its link
+ * state into the settings and oladSeen_, which StateLine reads. LogEvents also gives the waiting
+ * line when a first attempt that Start left pending fails later. Stop passes on the last events
+ * only.
  */
 #include "output/dmx/DmxOutput.h"
 
@@ -19,6 +21,33 @@
 // olad answers on this computer at once or not at all; the wait only bounds a hung daemon.
 constexpr std::chrono::milliseconds kFirstContactWait{500};
 constexpr std::chrono::milliseconds kCloseBound{250};
+
+// The sender's connection as it was at one moment.
+struct LinkState {
+    bool lost = false;  // no connection, and the first attempt is over
+    bool seen = false;  // a connection was made at some time
+};
+
+// The sender's thread may connect or lose olad between two questions, so the answers are put
+// together with care. `seen` only ever goes from false to true: a loss read after it was true is a
+// real loss, and a loss read before it was still false is a wait for the first answer.
+LinkState ReadLinkState(DmxSender& sender) {
+    LinkState state;
+    state.seen = sender.HasConnected();
+    state.lost = sender.LinkLost();
+    if (state.lost && !state.seen && sender.HasConnected()) {
+        // olad answered for the first time in between: the loss may be the wait that just ended.
+        state.seen = true;
+        state.lost = sender.LinkLost();
+    }
+    return state;
+}
+
+void ForwardEvents(DmxSender& sender, MessageSink& messages) {
+    for (const std::string& event : sender.TakeEvents()) {
+        messages.LogEvent(event);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
             auto sender = std::make_unique<DmxSender>(std::move(link),
                                                       "olad on port " + std::to_string(port));
             // Only a refusal counts against olad: a first attempt still Pending after 500 ms keeps
-            // the sender, which goes on trying by itself.
+            // the sender, which goes on trying by itself. Should that attempt fail later, LogEvents
+            // gives the waiting line.
             const bool refused =
                 sender->WaitForFirstContact(kFirstContactWait) == DmxSender::FirstContact::Refused;
             if (!refused || whenAbsent == WhenOladAbsent::KeepTrying) {
@@ -67,6 +97,10 @@
                     messages_.Notice(DmxWaitingText(port));
                 }
                 sender_ = std::move(sender);
+                // A refusal has had its line above, so LogEvents must not take it for a new one; a
+                // pending attempt has had none yet.
+                settings_.oladLost = refused;
+                oladSeen_ = false;
                 LogEvents();
                 return std::nullopt;
             }
@@ -87,7 +121,9 @@
     // The frame is built from an empty engine state and the colours kept by Write, so its dark
     // slots are scaled with the colours the lamps last showed.
     sender_->Close(Darkened(frames_.Make(settings_, EngineState{}, channels_, false)), kCloseBound);
-    LogEvents();
+    // Only the events: a first attempt that fails while the output closes is no longer a wait for
+    // olad, so LogEvents and its waiting line have no place here.
+    ForwardEvents(*sender_, messages_);
     sender_.reset();
     // Cleared so the next Start begins showing neither a lost nor a seen olad.
     settings_.oladLost = false;
@@ -110,7 +146,8 @@
     std::string state;
     if (settings_.oladLost) {
         // Lost after a connection means olad went away; lost without one means it has not answered
-        // yet.
+        // yet. Both values come from one reading of the link, so olad's first answer never shows
+        // as a loss.
         state = oladSeen_ ? " (olad lost)" : " (waiting for olad)";
     }
     return DmxPatchText(settings_) + state;
@@ -118,11 +155,17 @@
 
 void DmxOutput::LogEvents() {
     // Needs sender_; every caller checks it first.
-    for (const std::string& event : sender_->TakeEvents()) {
-        messages_.LogEvent(event);
+    ForwardEvents(*sender_, messages_);
+    const LinkState link = ReadLinkState(*sender_);
+    // oladLost still holds the previous reading. Lost now, not lost then and never connected: the
+    // first attempt, pending when Start returned, has failed. This comes at most once a run, as
+    // oladLost stays set until olad answers.
+    const bool waitBegins = link.lost && !link.seen && !settings_.oladLost;
+    settings_.oladLost = link.lost;
+    oladSeen_ = link.seen;
+    if (waitBegins) {
+        messages_.Notice(DmxWaitingText(settings_.rpcPort.Value()));
     }
-    settings_.oladLost = sender_->LinkLost();
-    oladSeen_ = sender_->HasConnected();
 }
 
 }  // namespace zeb
